The practice store tests never have a second song stored when one song's file goes bad, and the held-lock test saves only the locked song. A store that lost or blocked a neighbouring song's practice could therefore pass. Please cover both situations: a bad file must leave other songs' markers, loops and setups intact and raise no notice for them, and a lock on one song must not stop another from saving.

The held-lock test takes the lock at `file() + ".lock"`, tries to save `song_ame`, and expects an error that mentions another Lumetta window. That shows the locked song is protected, but says nothing about how far the lock reaches. A store that took one lock for its whole folder would be wrong for a singer with two windows open on different songs, and this test alone would probably not tell the difference. The same blind spot exists for bad files: the cases so far look only at the song whose file is bad.

The store's interface promises one JSON file per song, named from the stem and a hash of the data folder's path, with a lock file beside it. Two kinds of neighbour are therefore worth storing: a different stem in the same folder, and the same stem in a different folder. The second matters most when a file is set aside, because a rename or cleanup that matched on the stem alone would catch it. I want a separate test for this rather than more checks inside the existing bad-file cases, because the neighbours must be saved before the damage happens and read back after it.

As an example, the new test gives both neighbours a practice whose single marker is "neighbour" at 1000 ms, then plants `[1, 2, 3]` as the file of `song_ame`. Loading `song_ame` gives an empty `SongPractice` and one file set aside. After `song_ame` is saved afresh, `song_bls` and the other folder's `song_ame` must each load with that marker and an empty notice. The set-aside count must still be 1, so reading the neighbours has not moved anything else. Giving the neighbours a marker list that differs from `some_practice()` matters: if the fresh save landed in a neighbour's file, the comparison would fail instead of passing by coincidence.

For the lock, I save `song_bls` while `other_window` still holds the lock of `song_ame`. At present no save of another song happens in that interval. With the new check, `changed`, which has no markers, must be accepted for `song_bls` even though the same practice has just been refused for `song_ame`. I read `song_bls` back only after `unlock()`, because the promise being tested concerns writing, and I do not want the test to depend on whether loading also takes a lock. The existing checks that `song_ame` keeps its earlier contents, and can be saved once the lock is released, still follow.

One kind of bad content is enough here, since the question is what happens to the other songs and not which contents count as damaged. The store itself needs no change: these expectations follow from its documented one-file-per-song layout. Error text is streamed only into failing assertions, so a successful result never has its `error()` read.

@@ -131,6 +131,33 @@
   }
 }
 
+TEST_F(PracticeStoreTest, ABadFileOfOneSongLeavesTheOtherSongsAlone) {
+  // The songs nearest to song_ame: another stem in its folder, and its stem in another folder.
+  TempDir other;
+  const std::pair<QString, QString> neighbours[] = {{song_folder(), "song_bls"}, {q(other.path()), "song_ame"}};
+  // Unlike some_practice(), so a save that lands in the wrong file shows.
+  SongPractice kept = some_practice();
+  kept.markers = {{"neighbour", 1'000, {}}};
+  for (const auto& [folder, stem] : neighbours) ASSERT_TRUE(store().save(folder, stem, kept).ok());
+
+  write_file("[1, 2, 3]");
+  const auto loaded = store().load(song_folder(), "song_ame");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded.value().practice, SongPractice{});
+  EXPECT_EQ(set_aside().size(), 1);
+  ASSERT_TRUE(store().save(song_folder(), "song_ame", some_practice()).ok());
+
+  for (const auto& [folder, stem] : neighbours) {
+    SCOPED_TRACE(folder.toStdString() + "/" + stem.toStdString());
+    const auto neighbour = store().load(folder, stem);
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error().text();
+    EXPECT_EQ(neighbour.value().practice, kept);
+    EXPECT_TRUE(neighbour.value().notice.isEmpty()) << neighbour.value().notice.toStdString();
+  }
+  // Reading the neighbours set nothing more aside.
+  EXPECT_EQ(set_aside().size(), 1);
+}
+
 TEST_F(PracticeStoreTest, EntriesThatMakeNoSenseAreLeftOutAndTheRestKept) {
   // Traces the 8 left out: three markers (negative, nameless, plain text), one marker with a
   // fractional ms, the backwards loop, the setup with an empty singers list, the text tapped_bpm,
@@ -197,7 +224,11 @@
   ASSERT_FALSE(saved.ok());
   // The error text says another window holds the file.
   EXPECT_NE(saved.error().text().find("another Lumetta window"), std::string::npos) << saved.error().text();
+  // The held lock is for this song's file alone: another song can be saved meanwhile.
+  const auto neighbour = store().save(song_folder(), "song_bls", changed);
+  EXPECT_TRUE(neighbour.ok()) << neighbour.error().text();
   other_window.unlock();
+  EXPECT_EQ(store().load(song_folder(), "song_bls").value().practice, changed);
   // The failed save left the earlier contents in place. Once the lock is released, the same save
   // succeeds.
   EXPECT_EQ(store().load(song_folder(), "song_ame").value().practice, some_practice());
